Tapping while the screen fades between scenes can skip a line the reader has not seen, because the tap advances the story behind the cover. When play moves on during a fade by some other control, the finishing fade shows the newer scene or its line a second time. A tap during a fade should leave the story where it is, and a finished fade should not present a scene it was not started for.

ScreenTapTrigger has no notion of a fade. Once it has dealt with fast forward, it either completes the line being typed or advances the story. During a fade-out the incoming scene is already CurrentScene although it is not on screen yet, because fadeOutScreen calls updateScene only after FadeOut has ended. During a fade-in the new line is not there either, because setDialog waits for FadeIn. In both cases the previous line has probably finished typing, so a tap counts as a request for the next scene.

Suppose scene 10 fades out towards scene 11, and scene 12 follows without a fade. A tap halfway through makes 12 the CurrentScene and shows it at once. When FadeOut ends, updateScene runs again, now for 12, so 11 is never shown and 12 is presented twice. With the change, the tap returns while the cover is active, CurrentScene stays 11, and updateScene shows 11 when the fade ends. I place the check after the fast-forward reset, so a tap during a fade still drops back to normal speed. The check requires both fadeCoverPanel and fadeCoverImage, because a fade without either ends at once, and a panel that is merely left active must not block reading.

The tap is not the only way forward. The tap button and the reading controls both reach ScreenTapTrigger, but the fast-forward and reading code also call moveSceneForward directly. The fast-forward call checks for open panels and a finished line, not for a fade. I could refuse to advance inside moveSceneForward, but that would also change skipping and direct calls, which may rely on passing through a fade. Instead, each fade routine remembers the scene it was started for and compares it with CurrentScene afterwards. If fast forward moves from 11 to 12 during the fade-in of 11, setDialog currently runs for 12 when that fade ends, although 12 has already been shown. With the comparison, the stale routine leaves the line alone.

Skipping updateScene has one consequence for the fade-out. The cover is still active when FadeOut returns, and updateScene is what normally fades it away or removes it. If play moved to another scene, showing that scene takes care of the cover. If the chapter ran out during the fade, no scene follows, so the routine calls removeFadePanel when gameHasEnded is set. Without that call the screen could stay covered and might keep pointer taps from reaching the game. The routine runs its first step as soon as it is started, so the remembered pointer is the scene that the fade belongs to.

A test should tap in the middle of a fade-out and of a fade-in, and check that the scene stays the same and that its line appears once the fade is over. It should also advance directly during each fade and check that the later scene enters the dialogue log once. A last case should run out of scenes during a fade-out and check that the cover is inactive afterwards and that the next tap still leaves the chapter.

@@ -252,6 +252,10 @@
     }
     if (fastForwardSpeed > 1)
         clickFastForwardStep3();
+    // Under the cover the current scene's line is not on screen yet, so a tap must not pass it by.
+    // Both parts are asked for, as a fade without one of them never runs.
+    if (fadeCoverPanel && fadeCoverImage && fadeCoverPanel->activeSelf())
+        return;
     // While a line is still being typed, the first tap asks for the rest of it and the next one
     // advances. Text shorter than two UTF-16 units has nothing worth completing, so it advances at
     // once.
@@ -399,17 +403,29 @@
     engine().loadScene("Game_Play_Ending");
 }
 
+// Controls other than the tap can move play on while a fade runs, and the scene they move to is
+// shown without waiting for that fade. Both routines below therefore keep the scene they were
+// started for and present nothing when CurrentScene is another one by the end of the fade.
+//
 // The cover is still active when updateScene runs, which then either fades it away or removes it.
 engine::Task Game_PlayController::fadeOutScreen()
 {
+    const std::shared_ptr<SceneModel> target = CurrentScene;
     co_await FadeOut();
-    updateScene();
+    if (CurrentScene == target) {
+        updateScene();
+    } else if (gameHasEnded) {
+        // The chapter ran out during the fade, so no scene follows that would remove the cover.
+        removeFadePanel();
+    }
 }
 
 engine::Task Game_PlayController::fadeInScreen()
 {
+    const std::shared_ptr<SceneModel> target = CurrentScene;
     co_await FadeIn();
-    setDialog();
+    if (CurrentScene == target)
+        setDialog();
 }
 
 engine::Task Game_PlayController::FadeOut()
